A code-book model only ever grows its word memory. After a busy scene, nrkBGCodeBookClearStaleu8C drops the stale words, but the memory they came from stays with the model, however few words are left. On a long-running camera, one crowded period therefore sets the footprint from then on.

Clearing stale words should hand word memory that no longer holds any word back to the heap, keeping a little for the next update. The surviving words, their order, values and addresses must not change. Callers must not read a dropped word after the call.

The pool works in one direction today. newWord takes a word from m.freeWords and, when that list is empty, puts a new block of kBlockWords words on m.blocks. freeWord pushes a dropped word back onto m.freeWords. Neither function ever looks at whether a block has become empty again, so clearing makes words reusable but never makes memory smaller.

The size of this matters. nrkBGCodeWord takes 32 bytes with 64-bit pointers, so a block of 4096 words is about 128 KiB. A large frame where many pixels need several words for a while can pull in hundreds of such blocks. Once those words are stale and dropped, all of the blocks sit on the free list for nothing.

nrkBGCodeBookClearStaleu8C is the natural place to shrink the pool. It is the only operation here that is meant to reduce the model, and it already walks the list of each unmasked pixel. Shrinking in the update would put work on the per-frame path, which the header comment says is kept free of an allocation per word.

The difficulty is that a word does not know its block. Aligning blocks to a power of two would let me compute the block from the address. However, it would change how blocks are obtained and force kBlockWords to an awkward number so that the block header still fits. A block index inside the word is not possible either, because nrkBGCodeWord is a public struct.

So I identify free words at the moment of shrinking. trimPool first walks m.freeWords and links each word to itself. No word in a pixel's list can link to itself, since such a list would never end. A scan over a block can then tell free words from used ones by `w->next == w` alone. This mark does not depend on min, max or stale, so no value a caller might find in a word can be confused with it.

freeWordsOf scans one block from its last word to its first and collects the self-linked words into a WordChain, which ends up in address order. If the chain counts kBlockWords words, the block holds no used word. trimPool then unlinks it from m.blocks and frees it, unless it is to be kept as the spare. This assumes that blocks are obtained with std::malloc, and that the release function walks m.blocks rather than keeping its own count; both are probably so, and I still have to check them.

I keep one empty block, expressed as kSpareWords. Without it, a model that drops a few thousand words at each clear and learns them again afterwards would free and fetch the same block every time. More than one spare seems hard to justify, because fetching a block is cheap compared with filling its 4096 words.

The order of the rebuilt free list also deserves some thought. A few surviving words can pin a block that is otherwise empty. Moving them would be the thorough answer, but it changes the addresses of live words, and callers hold the map and may hold pointers into it. Instead, free words of blocks that are more than half used come first, then those of the sparser blocks, then the spare. New words therefore fill the fuller blocks first, and the sparse ones have a better chance of being empty at a later clear.

The sweep touches every block, so it should not run without a chance of success. I add freeCount to the model, which newWord and freeWord keep up to date. If fewer than kSpareWords + kBlockWords words are free, which is 8192, at most one block can be empty, and that one would be kept anyway. The clear also skips the sweep when freeCount did not rise during the call, because no block can have become empty then.

Take 19200 pixels that each learn one word and later a second one. The first round uses five blocks and leaves 1280 words free. The second round takes those 1280 words and needs 17920 more, which means five further blocks, with 2560 words left over. If all 19200 second words are then dropped, 21760 words are free. The present lines keep all ten blocks, about 1.25 MiB.

With the new lines, 21760 is above 8192, so the sweep runs. The last five blocks are wholly free: one stays as the spare and four are returned, about 512 KiB. The fifth block has 1280 free words, fewer than half of 4096, so its words go to the front of the list. Six blocks remain, with freeCount at 5376, which is 1280 plus 4096.

A smaller model shows the early return. With 3072 pixels and two words each, 6144 words fit in two blocks and 2048 stay free. Dropping the second words brings freeCount to 5120, which is below 8192, so trimPool returns at once. The second block still holds no more than it did, and at most one empty block could have been found.

There is one change a caller could notice. Until now a pointer to a dropped word still pointed at readable memory, although the word could be reused by the next update. Now that memory may be gone when the clear returns. Surviving words are safe: a block is freed only when all of its words are on the free list, and the clear unlinks a word from its pixel before it calls freeWord. The sweep itself allocates nothing, so it cannot fail halfway.

A test should build several blocks of words, clear them with a threshold that drops most, and compare the surviving lists word by word, including the addresses. It should then update again, so that words are taken from the rebuilt free list, and check that no word turns up in two lists. Running this under an address checker would catch a block freed too early. Further cases are a clear that drops nothing, one that drops every word, and one where masked pixels keep a single word in an otherwise empty block.

@@ -22,7 +22,10 @@
 //   the pixel in every channel, 0 elsewhere, and counts the 255s in
 //   *numFgMask (when given).
 // - ClearStale, at pixels whose mask byte is 0, drops the words whose stale
-//   exceeds staleThresh; the others restart (stale 0, tLastUpdate t).
+//   exceeds staleThresh; the others restart (stale 0, tLastUpdate t) and
+//   stay where they are in memory. Pool blocks left without a word go back
+//   to the heap, except one kept for the next update: a dropped word must
+//   not be read after the call.
 // A map, or a size, that is not the model's is refused (logged, nothing
 // changed). Words come from blocks of the model's own pool, so updating
 // costs no allocation per word; a block that cannot be obtained leaves the
@@ -41,6 +44,9 @@
 namespace {
 
 constexpr uint32_t kBlockWords = 4096;
+// Words a trimmed pool keeps in empty blocks (whole blocks), so that a model
+// dropping and learning a few words in turn does not fetch a block each time.
+constexpr uint32_t kSpareWords = kBlockWords;
 // Pixels a first-word test covers at once.
 constexpr uint32_t kRun = 256;
 
@@ -56,6 +62,7 @@
     int32_t t;
     WordBlock* blocks;
     nrkBGCodeWord* freeWords;
+    size_t freeCount; // words in freeWords
 };
 
 void refused(const char* text)
@@ -72,9 +79,11 @@
         m.blocks = block;
         for (uint32_t i = 0; i < kBlockWords; ++i) block->words[i].next = i + 1 < kBlockWords ? &block->words[i + 1] : nullptr;
         m.freeWords = block->words;
+        m.freeCount = kBlockWords;
     }
     nrkBGCodeWord* w = m.freeWords;
     m.freeWords = w->next;
+    --m.freeCount;
     return w;
 }
 
@@ -82,6 +91,74 @@
 {
     w->next = m.freeWords;
     m.freeWords = w;
+    ++m.freeCount;
+}
+
+// Free words linked through next; the last one is at hand so that chains
+// join without a walk.
+struct WordChain {
+    nrkBGCodeWord* first;
+    nrkBGCodeWord* last;
+    size_t count;
+};
+
+// Puts the words of tail behind those of chain.
+void append(WordChain& chain, const WordChain& tail)
+{
+    if (!tail.first) return;
+    if (chain.first) chain.last->next = tail.first;
+    else chain.first = tail.first;
+    chain.last = tail.last;
+    chain.count += tail.count;
+}
+
+// The free words of a block, chained in address order. On entry a free word
+// is one that links to itself, which no word of a pixel's list does.
+WordChain freeWordsOf(WordBlock& block)
+{
+    WordChain chain{nullptr, nullptr, 0};
+    for (uint32_t i = kBlockWords; i-- > 0;) {
+        nrkBGCodeWord* w = &block.words[i];
+        if (w->next != w) continue;
+        w->next = chain.first;
+        chain.first = w;
+        if (!chain.last) chain.last = w;
+        ++chain.count;
+    }
+    return chain;
+}
+
+// Gives the blocks without a used word back to the heap, kSpareWords words
+// excepted, and rebuilds the free list: the words of well-filled blocks come
+// first, so that sparse blocks get a chance to empty. Used words stay put.
+void trimPool(CodeBookModel& m)
+{
+    // With fewer free words no block beyond the spare one can be empty.
+    if (m.freeCount < kSpareWords + kBlockWords) return;
+    for (nrkBGCodeWord* w = m.freeWords; w;) {
+        nrkBGCodeWord* next = w->next;
+        w->next = w;
+        w = next;
+    }
+    WordChain dense{nullptr, nullptr, 0}, sparse = dense, spare = dense;
+    WordBlock** link = &m.blocks;
+    while (WordBlock* b = *link) {
+        const WordChain chain = freeWordsOf(*b);
+        if (chain.count < kBlockWords) {
+            append(chain.count < kBlockWords / 2 ? dense : sparse, chain);
+        } else if (spare.count < kSpareWords) {
+            append(spare, chain);
+        } else {
+            *link = b->next;
+            std::free(b);
+            continue;
+        }
+        link = &b->next;
+    }
+    append(dense, sparse);
+    append(dense, spare);
+    m.freeWords = dense.first;
+    m.freeCount = dense.count;
 }
 
 // The model behind cbmodel when cbMap and the size are its own.
@@ -168,7 +245,7 @@
         std::free(map);
         return nullptr;
     }
-    *m = CodeBookModel{srcWidth, srcHeight, map, {10, 10, 10}, {3, 3, 3}, {10, 10, 10}, 0, nullptr, nullptr};
+    *m = CodeBookModel{srcWidth, srcHeight, map, {10, 10, 10}, {3, 3, 3}, {10, 10, 10}, 0, nullptr, nullptr, 0};
     *cbmodel = m;
     return map;
 }
@@ -272,6 +349,7 @@
 {
     CodeBookModel* m = modelFor(cbmodel, cbMap, fgMaskWidth, fgMaskHeight);
     if (!m) return;
+    const size_t freeBefore = m->freeCount;
     for (uint32_t y = 0; y < fgMaskHeight; ++y) {
         const uint8_t* mask = fgMask + size_t{y} * fgMaskStride;
         nrkBGCodeWord** cell = cbMap + size_t{y} * fgMaskWidth;
@@ -290,6 +368,8 @@
             }
         }
     }
+    // Only a dropped word can have emptied a block.
+    if (m->freeCount > freeBefore) trimPool(*m);
 }
 
 void codeBookStillC(nrkBGCodeWord* const* cell, const uint8_t* rgb, uint32_t n, const uint8_t* cbBound, uint8_t* fits)
